When the opacity check or the icon's palette check fails, the test output does not say where in the picture the fault is. A failed opacity check reports only false, and a colour outside the standard palette is printed without a position. The failures should say which pixel to look at, and for opacity how many pixels are affected, so that the artwork can be corrected without a separate search.

`EveryPixelOpaque` converts the image to ARGB32 and returns false at the first pixel whose alpha is not 255. At that moment it knows `x`, `y` and the alpha value, but a `bool` cannot carry them, so `EXPECT_TRUE(EveryPixelOpaque(icon))` can only report that the value was false. The icon test loses information in a similar way: it first collects the colours into a `QSet<QRgb>` and only then compares them with `kStandardPalette`, when the coordinates are gone. Its message therefore holds the colour in hex and nothing more.

For the opacity check I return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` just as it accepts a `bool`, so the expectations that call the helper can stay as they are. Streaming a message at each call would not help, because the caller does not know the position either. I also count the pixels that are not opaque instead of stopping at the first one. One stray pixel and a whole transparent backdrop are different mistakes in the artwork, and the count tells them apart. The scan runs row by row, so the reported pixel is the leftmost one in the topmost affected row.

For the palette I move the check into the pixel loop and run it only when a colour is not yet in `colours`. Checking at every pixel would be shorter, but a wrong colour that fills an area would then repeat the same failure for each of its pixels. With the set as a filter, each distinct colour is still checked once, and the failures come in scan order instead of the set's iteration order. The limit of 16 colours still has to be tested after the loop, when the set is complete.

Take a 32 x 32 icon with two fully transparent pixels, at 3,4 and 5,6. Today the helper returns a bare false at the first of them. With the new result the failure also says "non-opaque pixels: 2 of 1024, the first at 3,4 with alpha 0". If instead the colour ff123456 first appears at x 20, y 9, today's message is "ff123456", and the new one is "ff123456 first at 20,9". `std::hex` stays in force for later integers in the same message, so I need `std::dec` before the coordinates; without it, 20 would be printed as 14.

What passes or fails stays the same: an opaque image still succeeds, and an image without pixels still counts as opaque, so the existing warning to rule out a null image beforehand remains true. The position is read from the converted image, which has the same dimensions as the original, so the coordinates can be looked up directly in the picture. The existing expectations already exercise both checks on the real pictures, and I see no need for a separate test of the message wording.

@@ -28,16 +28,29 @@
 
 // Converting to ARGB32 first lets one alpha test serve palette images and images without alpha
 // alike. An image without pixels also passes, so callers must rule out a null image beforehand.
-bool EveryPixelOpaque(const QImage& image) {
+// A failure tells how many pixels are not opaque and where the first one is, row by row from the
+// top, so a stray pixel can be told from a transparent backdrop.
+::testing::AssertionResult EveryPixelOpaque(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int notOpaque = 0;
+    QPoint first;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(argb.pixel(x, y)) != 255) {
-                return false;
+                if (notOpaque == 0) {
+                    first = QPoint(x, y);
+                }
+                ++notOpaque;
             }
         }
     }
-    return true;
+    if (notOpaque == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "non-opaque pixels: " << notOpaque << " of " << argb.width() * argb.height()
+           << ", the first at " << first.x() << "," << first.y() << " with alpha "
+           << qAlpha(argb.pixel(first));
 }
 
 // Reads an unsigned little-endian number of up to 4 bytes, starting from its last byte: 28 00 00
@@ -175,13 +188,17 @@
     QSet<QRgb> colours;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            colours.insert(icon.pixel(x, y) | 0xff000000);
+            const QRgb c = icon.pixel(x, y) | 0xff000000;
+            // Checked where the colour first turns up, so a wrong one is reported once, with its
+            // position.
+            if (!colours.contains(c)) {
+                colours.insert(c);
+                EXPECT_TRUE(kStandardPalette.contains(c))
+                    << std::hex << c << std::dec << " first at " << x << "," << y;
+            }
         }
     }
     EXPECT_LE(colours.size(), 16);
-    for (QRgb c : colours) {
-        EXPECT_TRUE(kStandardPalette.contains(c)) << std::hex << c;
-    }
 }
 
 // The .ico holds first one 32 x 32 image of 4 bits a pixel whose mask hides nothing, showing the
